The axis layout tests check logical pixels only. Nothing checks how a layout turns them into viewport pixels, so a mirroring mistake on a reversed axis, the columns of a right-to-left widget, would pass. Please cover the view-pixel queries in both directions: where a cell with its line begins in the viewport, and which cell lies under a viewport pixel, including pixels outside the client extent. Also check that the cells walked for display occupy the same viewport pixels that a hit test reports for them, and include a reversed case on the ten-million-cell axis.

GridAxisLayout answers most questions in logical pixels, measured from the leading edge of the axis. Only three small members deal with viewport pixels: toLogical, viewStart and cellAtView. They are also the only queries whose result depends on the direction. The assertions around the ten-million-cell axis call cellAt, maxFirst and firstToShow, and the walk test compares pairs of a cell and its logical start. Neither asks for a viewport pixel, so a reversed placement makes no difference to what they check.

The gap matters because the mirroring has two forms that must fit together. A single pixel maps to clientExtent - 1 - viewPos, while a span begins at clientExtent - logicalStart - length. The first needs the minus one and the second must not have it. If either formula slips by one pixel, a right-to-left grid draws a cell in one place and answers clicks in another, while every logical query stays correct.

I want the expected values to come from the Model rather than from the formula under test. If the Model converted a view pixel to a logical one and then called its own cellAt, it would repeat the shape of cellAtView and could share the same mistake. Instead, the Model computes the mirrored span of a cell and looks for the cell whose span holds the view pixel. No pixel is mapped back, so the two forms of mirroring are checked against each other.

The Model's search has to leave out the cells between fixedCount and first, because they are scrolled out and lie hidden under the fixed band. The remaining cells do not overlap: the fixed cells start at 0 and the scrollable ones start where the fixed band ends. A cell without pixels has an empty span and never matches. A pixel on a trailing line belongs to the cell before it, because the span includes lineWidth.

The new random test sets the direction itself and runs each model both ways, so coverage of a reversed axis does not rest on the random draw. It probes from 60 pixels before the viewport to 59 pixels past clientExtent. For a forward axis, the negative pixels lie before the axis and must give -1. For a reversed axis, the pixels at or past clientExtent are the ones before the axis, and the negative ones reach cells that run past the far edge. The test also applies toLogical twice and expects the starting pixel, since the mapping is documented as its own inverse.

The walk test is the right place to tie drawing to hit testing. Once the walked cells match the expected ones, I place each of them in the viewport with viewStart, clip the span to the client extent and record the cell for each pixel. Then cellAtView must name the same cell at each pixel, or -1 where no cell was recorded. The clipping is needed because the last walked cell may run past the client edge, which on a reversed axis means a negative view start.

The ten-million-cell axis gives values that can be checked by hand. Its client extent is 100 and its shown cells cover logical pixels 0 to 19, 20 to 39 and 40 to 69. The present assertions find cell 9,999,990 at logical pixel 20. On a reversed layout of the same axis, view pixel 80 is logical 19 and gives cell 0, and view pixel 79 is logical 20 and gives cell 9,999,990. View pixel 59 gives cell 9,999,999, and view pixel 29 is logical 70, where nothing lies. The last span, 30 pixels from logical 40, begins at view pixel 30. If toLogical lacked its minus one, view pixel 80 would become logical 20 and name the wrong cell.

The existing checks stay as they are, and the library needs no change, because its formulas already satisfy these expectations. The extra cost is small: the random models are probably short, and the reversed ten-million-cell layout answers just a handful of queries.

@@ -48,6 +48,23 @@
         const bool fixed = pos < fixedEnd();
         for (int i = fixed ? 0 : place.first; i < (fixed ? place.fixedCount : count()); ++i)
             if (pos >= start(i) && pos < start(i) + extents[i] + place.lineWidth) return i;
+        return -1;
+    }
+    // The view pixel where a cell with its line begins. A reversed axis runs from the far edge:
+    // in a client of 100, a cell of 12 at logical 0 covers view pixels 88 to 99.
+    qint64 viewStart(int cell) const
+    {
+        const qint64 length = extents[cell] + place.lineWidth;
+        return place.reversed ? place.clientExtent - start(cell) - length : start(cell);
+    }
+    // Searches the mirrored spans themselves, so no view pixel is mapped back to a logical one.
+    int cellAtView(int viewPos) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (i >= place.fixedCount && i < place.first) continue; // scrolled out
+            const qint64 from = viewStart(i);
+            if (viewPos >= from && viewPos < from + extents[i] + place.lineWidth) return i;
+        }
         return -1;
     }
     // Whether `last` is shown whole when the scrollable cells begin at `first`.
@@ -149,6 +166,26 @@
             if (e.index >= 0) {
                 ASSERT_EQ(b.position, e.position) << p;
                 ASSERT_EQ(b.offset, e.offset) << p;
+            }
+        }
+    }
+}
+
+TEST(GridAxisLayout, ViewPixelQueriesAgreeWithTheModelInBothDirections)
+{
+    std::mt19937 rng(21);
+    for (int round = 0; round < 400; ++round) {
+        Model m = randomModel(rng);
+        const GridAxis extents = axisOf(m, round % 2 ? 24 : 0);
+        for (const bool reversed : {false, true}) {
+            m.place.reversed = reversed;
+            const GridAxisLayout layout(extents, m.place);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " reversed " << reversed);
+            for (int c = 0; c < m.count(); ++c)
+                ASSERT_EQ(layout.viewStart(layout.start(c), m.extents[c] + m.place.lineWidth), m.viewStart(c)) << c;
+            for (int v = -60; v < m.place.clientExtent + 60; ++v) {
+                ASSERT_EQ(layout.cellAtView(v), m.cellAtView(v)) << v;
+                ASSERT_EQ(layout.toLogical(layout.toLogical(v)), v);
             }
         }
     }
@@ -207,6 +244,16 @@
         band(0, m.place.fixedCount);
         band(m.place.first, m.count());
         ASSERT_EQ(walked, expected) << "round " << round;
+        // Each walked cell, placed in the viewport, covers just the pixels that hit it.
+        const qint64 client = m.place.clientExtent;
+        std::vector<int> drawn(m.place.clientExtent, -1);
+        for (const auto &[c, at] : walked) {
+            const int length = m.extents[c] + m.place.lineWidth;
+            const qint64 from = layout.viewStart(at, length);
+            for (qint64 v = std::max<qint64>(from, 0); v < std::min(from + length, client); ++v) drawn[v] = c;
+        }
+        for (int v = 0; v < m.place.clientExtent; ++v)
+            ASSERT_EQ(layout.cellAtView(v), drawn[v]) << "round " << round << " pixel " << v;
     }
 }
 
@@ -230,4 +277,11 @@
     EXPECT_EQ(layout.cellAt(70), -1);
     EXPECT_EQ(layout.maxFirst(), 1);
     EXPECT_EQ(layout.firstToShow(9'999'999), 1);
-}
+    // Reversed, the same cells cover view pixels 80 to 99, 60 to 79 and 30 to 59.
+    const GridAxisLayout mirrored(extents, {1, 1, 0, 100, true});
+    EXPECT_EQ(mirrored.cellAtView(80), 0);
+    EXPECT_EQ(mirrored.cellAtView(79), 9'999'990);
+    EXPECT_EQ(mirrored.cellAtView(59), 9'999'999);
+    EXPECT_EQ(mirrored.cellAtView(29), -1);
+    EXPECT_EQ(mirrored.viewStart(40, 30), 30);
+}
